A texture stage in the fixed-function programs can ask, through the upper bits of its texCoordIndex, for coordinates generated from the camera-space position instead of a vertex set. Today those bits are dropped. Such a stage silently samples at the set named by the low bits, or at zero if the vertices lack that set, so its texture is mapped wrongly.

For untransformed vertices on the generated vertex stage, the stage should sample at the x and y of the camera-space position. Pretransformed vertices and fragment stages fed by a separate vertex shader should keep reading the indexed set as they do now.

The gap starts where the key is built. MakeFfpKey stores src.texCoordIndex & 7, which keeps the number of a vertex set and discards everything above it. In Direct3D 9 the upper half of D3DTSS_TEXCOORDINDEX is a generation mode: 0 passes a vertex set through, and 0x00020000 asks for the camera-space position. Once the mask has been applied, a stage that wants generated coordinates looks the same as one that wants a plain set, so nothing later can treat it differently.

Take an untransformed vertex at (0.25, -0.5, 0) with one coordinate set, and a sampling stage 0 whose texCoordIndex is 0x00020000. The present code stores 0, raises needSets to 1 and fetches texture 0 at vTexCoord0. If the vertices carry no set at all, the name in texCoords is empty and the fetch uses vec2(0.0), so the whole primitive shows one texel. With the mode honoured, the same vertex should deliver (0.25, -0.5) as its coordinate in both cases.

The generated vertex stage already has what this needs. Its untransformed branch applies identity transforms, so the camera-space position is simply aPosition.xyz, and no matrix or extra uniform comes into it. The samplers are sampler2D and take a vec2, so x and y are enough. The vertex shader can write aPosition.xy to one additional output, vCameraPosition, and any number of stages can share it.

The mode has to be part of the key, because it changes the program text and the key indexes the program cache. FfpKey::Stage has no spare field for it, but texCoordIndex is a uint8_t whose set number uses three bits. I put the mode in bit 0x08, so the example stage stores 8 instead of 0. The fragment code finds the set with texCoordIndex % kFfpStageCount, which still gives the right set only if the bit vanishes in that modulo. A static_assert pins this down, so a different stage count could not break it quietly.

I keep the low bits beside the mode bit instead of clearing them. The generated vertex stage ignores them in this mode, so two states that differ only there get separate keys for the same program, at the cost of a duplicate cache entry. However, the backend also passes these keys to GenerateFfpFragment together with the outputs of a real vertex shader, and there the low bits still choose the set. Clearing them would change what those draws sample.

That second path is also why FragmentSource needs to know whether a position is on offer. A vertex shader from elsewhere does not write vCameraPosition, so naming it unconditionally would give a fragment shader that reads an undeclared variable. I considered putting the name into one of the texCoords entries, but that array is indexed by set: a stage reading set 0 normally and another generating coordinates with low bits 0 would collide. FfpFragmentInputs belongs to the header, so I leave it alone. A separate string_view parameter that defaults to empty is enough: GenerateFfpProgram passes the name, and a call that omits it falls back to the indexed set.

Pretransformed vertices need a decision too. They arrive in render-target pixels and skip the transform pipeline, so they have no camera-space position, and Direct3D does not generate coordinates for them. KeyTexCoordIndex therefore leaves the mode bit out when pretransformed is true. A pretransformed stage with 0x00020001 stores 1 under the present code and stores 1 afterwards.

The generation mode is a number, not a set of independent flags. The reflection vector is 0x00030000, which contains the bit of 0x00020000, so testing that single bit would wrongly treat a reflection stage as a position stage. I compare the whole masked field for equality. For 0x00030001 the result is the plain set 1, exactly as it is now, because the modes other than the position stay on the existing path.

The count of required sets has to follow the same choice. A stage that reads the position needs no vertex set, so it should not raise needSets and make the vertex shader declare an attribute for nothing. In the example needSets stays at 0. If stage 0 uses 0x00020001 and stage 1 samples plain set 1, stage 1 still raises it to 2, and the two fetches use vCameraPosition and vTexCoord1 respectively.

The two shaders link by variable name, so the output declaration, the assignment and the matching input must appear together. PassesCameraPosition answers this for the whole key, and all three places ask it, while the name lives in a single constant. When no stage sets the bit, none of these lines is written and the coordinate expression comes out as before, so the text of programs for plain indices does not change.

For callers, the visible effects are limited to stages that carry this mode. Their keys now differ from the keys of the equivalent plain stages, and on the generated vertex stage their textures are placed by position. With a separate vertex shader the key differs as well, but the fragment text it yields is the same as for the plain index, so the cost is at most one more cached program. The backend probably copies the raw texture-stage state into FfpInputs without masking it, which still has to be checked, since the mode would otherwise never arrive here.

A test should build an untransformed key with 0x00020000 on a sampling stage, check that it differs from the key for 0, and validate the linked program with ValidateFfpProgram, both with and without vertex sets. It should look for vCameraPosition in the fetch, and cover a mixed pair of stages sharing the same low bits. It should also pin down that the pretransformed key equals the plain one, that 0x00030000 does too, and that GenerateFfpFragment with outside inputs never mentions the new variable.

@@ -222,6 +222,39 @@
   return "vTexCoord" + std::to_string(set);
 }
 
+// Direct3D's texture coordinate index names a vertex set in its low bits. Its upper half says how
+// to generate the coordinates instead: a number, not a set of flags, so it is compared whole.
+constexpr uint32_t kTexGenMask = 0xFFFF0000;
+constexpr uint32_t kTexGenCameraPosition = 0x00020000;
+
+// Set in FfpKey::Stage::texCoordIndex, above the set number, when the stage samples at the
+// camera-space position. Taking the index modulo kFfpStageCount has to drop it again.
+constexpr uint8_t kKeyCameraPosition = 0x08;
+static_assert(kKeyCameraPosition % kFfpStageCount == 0);
+
+// The varying that carries the position's x and y; one serves every stage that reads it.
+constexpr const char* kCameraPositionName = "vCameraPosition";
+
+// The index as the key holds it. The set number stays beside the camera-space bit because a
+// fragment stage behind a vertex shader from elsewhere still reads that set.
+uint8_t KeyTexCoordIndex(uint32_t index, bool pretransformed) {
+  const auto set = static_cast<uint8_t>(index & 7);
+  // Pretransformed vertices skip the transforms, so no coordinates are generated for them. The
+  // other ways of generating are not emulated and read the set.
+  if (pretransformed || (index & kTexGenMask) != kTexGenCameraPosition) return set;
+  return static_cast<uint8_t>(set | kKeyCameraPosition);
+}
+
+bool ReadsCameraPosition(const FfpKey::Stage& s) {
+  return (s.texCoordIndex & kKeyCameraPosition) != 0;
+}
+
+// Whether the generated vertex stage hands the position on. Its output, the assignment and the
+// fragment stage's input all follow this one answer, so that the two link.
+bool PassesCameraPosition(const FfpKey& key) {
+  return std::any_of(key.stages.begin(), key.stages.begin() + key.stageCount, ReadsCameraPosition);
+}
+
 std::string VertexSource(const FfpKey& key) {
   std::string s = "#version 330 core\n";
   s += "layout(location = " + std::to_string(kFfpAttribPosition) + ") in vec4 aPosition;\n";
@@ -235,6 +268,7 @@
   s += "uniform vec4 uViewport;\n";
   s += "out vec4 vDiffuse;\n";
   for (int i = 0; i < key.texCoordSets; ++i) s += "out vec2 " + TexCoordName(i) + ";\n";
+  if (PassesCameraPosition(key)) s += std::string("out vec2 ") + kCameraPositionName + ";\n";
   s += "void main() {\n";
   if (key.pretransformed) {
     // Render-target pixels with centres on integers (hence + 0.5); rows are stored top
@@ -267,6 +301,11 @@
   for (int i = 0; i < key.texCoordSets; ++i) {
     s += "  " + TexCoordName(i) + " = aTexCoord" + std::to_string(i) + ";\n";
   }
+  if (PassesCameraPosition(key)) {
+    // World and view are identity, so the vertex position already is the camera-space one. The
+    // textures are two-dimensional and take its x and y.
+    s += std::string("  ") + kCameraPositionName + " = aPosition.xy;\n";
+  }
   s += "}\n";
   return s;
 }
@@ -293,10 +332,16 @@
     in.declarations += "in vec2 " + TexCoordName(i) + ";\n";
     in.texCoords[i] = TexCoordName(i);
   }
+  if (PassesCameraPosition(key)) {
+    in.declarations += std::string("in vec2 ") + kCameraPositionName + ";\n";
+  }
   return in;
 }
 
-std::string FragmentSource(const FfpKey& key, const FfpFragmentInputs& in) {
+// `cameraPosition` is the vec2 expression for stages that sample at the camera-space position.
+// Empty means the vertex stage does not deliver it, and those stages read their indexed set.
+std::string FragmentSource(const FfpKey& key, const FfpFragmentInputs& in,
+                           std::string_view cameraPosition = {}) {
   std::string s = "#version 330 core\n";
   s += in.declarations;
   for (int i = 0; i < key.stageCount; ++i) {
@@ -313,8 +358,9 @@
   for (int i = 0; i < key.stageCount; ++i) {
     const FfpKey::Stage& st = key.stages[i];
     if (!StageSamples(st)) continue;
-    const std::string& set = in.texCoords[st.texCoordIndex % kFfpStageCount];
-    const std::string coord = set.empty() ? "vec2(0.0)" : set;
+    std::string coord = in.texCoords[st.texCoordIndex % kFfpStageCount];
+    if (!cameraPosition.empty() && ReadsCameraPosition(st)) coord = cameraPosition;
+    if (coord.empty()) coord = "vec2(0.0)";
     s += "  vec4 tex" + std::to_string(i) + " = texture(uTexture" + std::to_string(i) + ", " +
          coord + ");\n";
   }
@@ -400,10 +446,13 @@
                     st.alphaArg2);
     }
     if (StageSamples(st)) {
-      st.texCoordIndex = static_cast<uint8_t>(src.texCoordIndex & 7);
-      // Sets are counted from 0, so a stage reading set 2 asks for three. If the vertices carry
-      // only one, the clamp below keeps one and the stage samples at vec2(0.0).
-      needSets = std::max(needSets, st.texCoordIndex + 1);
+      st.texCoordIndex = KeyTexCoordIndex(src.texCoordIndex, in.vertex.pretransformed);
+      // The camera-space position comes from the vertex position and asks for no set.
+      if (!ReadsCameraPosition(st)) {
+        // Sets are counted from 0, so a stage reading set 2 asks for three. If the vertices carry
+        // only one, the clamp below keeps one and the stage samples at vec2(0.0).
+        needSets = std::max(needSets, st.texCoordIndex + 1);
+      }
     }
     key.stageCount = static_cast<uint8_t>(i + 1);
   }
@@ -425,7 +474,7 @@
 }
 
 FfpProgram GenerateFfpProgram(const FfpKey& key) {
-  return {VertexSource(key), FragmentSource(key, GeneratedVertexOutputs(key))};
+  return {VertexSource(key), FragmentSource(key, GeneratedVertexOutputs(key), kCameraPositionName)};
 }
 
 // The caller's declarations are pasted in unchanged, and its diffuse and coordinate texts are used
